The keys of the [game] and [farm] sections of a world file are spelled out twice, once where the text is read and once where it is written. Nothing ties the two together, so a new setting can be readable but missing from the written text, or written under a name that the reader refuses. Please make each plain numeric setting of these two sections something that is declared once and used in both directions. Accepted values, range limits, error texts and the written text, including the order of its keys, must stay as they are.

The settings of the game section and of the farm sections live in two unrelated places. parseWorld has a chain of string comparisons that maps "seed", "time_scale", "plots" and the rest to fields of World and FarmRules. formatWorld has one long stream expression for each section that spells the same names again and pairs them with the same fields. The two agree today, but only because someone kept them in step by hand.

The cost shows as soon as a setting is added. If it goes into the reading chain and is forgotten in the stream expression, the written text silently lacks it, and reading that text back yields whatever the base world holds. If the name is mistyped on the writing side, the output contains a key that ends in the "unknown key" branch. The compiler notices neither mistake, because both sides are just string literals.

So I want one list per section, in which an entry holds the key's name and the field it stands for. Both directions then walk that list. A pointer to member is the natural way to name a field without having an object yet, and it works for a const World when writing and for a mutable one when reading.

The fields do not all have one type. The game section has an unsigned seed, a double timeScale, a bool oneSessionPerAccount and several ints, while the farm section has ints and one double. A std::variant over the four pointer-to-member types covers this, and std::visit picks the right conversion at the point of use. The converting constructor has no ambiguity here, since an int member pointer does not convert to a double or bool member pointer.

I considered keeping separate lists per type, which would avoid the variant. That breaks the written order: time_scale sits between seed and talk_min_gap_ms, and one_session_per_account stands among the ints, so a writer that goes list by list would shuffle the lines. A macro that expands to both the comparison and the output would keep the order, but it would be harder to read and to step through than a plain table.

Four keys also have a range. timeScale and coinsPerGoldCard must be greater than 0, plots must lie from 1 to 100, and growthPerMinute must be at least 0. I put each condition into the entry of its key as an optional function that receives the whole record after the number has been stored. The present code does the same thing in the same order: it parses into the field and then tests the field. The comparisons therefore carry over unchanged, including the strict one for timeScale.

Storing before checking means that a refused number can sit in the field for a moment. That already happens now, for example with toInt(value, r.plots) followed by the test of r.plots. The comment at toDouble says that parseWorld works on a copy that is thrown away on failure, so this is no new exposure.

Reading needs two answers, and they must not be mixed up. One is whether the section has the key at all, and the other is whether the value is acceptable. Today the first leads to the immediate "unknown key" return, while the second only clears ok. I keep that split: readKey returns whether it found the key and reports the quality of the value through ok. The return fail line after each call can then stay exactly as it is.

The conversions for seed and one_session_per_account deserve care. Both go through an int today, the first with a cast to unsigned and the second with a comparison against 0. A small template that calls toInt and casts the result to the field's type does both, because casting an int to bool is the same as comparing it with 0. With "seed = -1" the present code stores the int -1 as unsigned, which is 4294967295 where unsigned has 32 bits, and the new code stores the same value.

For the range checks, take "time_scale = 0". Under the present lines toDouble succeeds, the test timeScale > 0 is false, and ok becomes false. Under the new lines toField succeeds, the entry's condition sees a timeScale of 0 and returns false, and ok becomes false as well. In a farm section, "plots = 100" is accepted by both versions and "plots = 101" by neither. A misspelled "plot = 5" matches no entry, so readKey returns false and the same "unknown key 'plot'" text comes out.

On the writing side the details are about separators. The present game expression starts most names with a line break and ends with two of them before [rooms]. The new function ends each entry with its own line break, so the header for the rooms needs only one leading break to give the same blank line. In the farm block the list of types has no line break at its end, so I write that one first and then the entries. The double fields still go through numberText, and a bool field prints as 1 or 0 because that is how a stream writes it without boolalpha.

The types key of a farm stays written out by hand in both places. It is a list of names and not a number, it has its own rule that at least one name must remain, and it occurs once. Teaching the table about lists for a single key would add more machinery than it saves. I also leave the other sections alone: their keys are probably few and partly structured, so the duplication there weighs less, and the same table could take their plain numbers later if that changes.

The tables are constexpr, so they need no initialisation at run time and cannot be read too early. The conditions are captureless lambdas, which convert to function pointers in a constant expression in C++17. The file already uses structured bindings and std::string_view, so it depends on that standard anyway. The only new includes are the ones for the variant and the type traits.

The existing world tests already format a world, parse the text and compare the second formatting with the first, which exercises both tables together. What such a round trip cannot catch is a wrong name or a changed order that both directions share, since one table now feeds both. A test should therefore pin the literal key lines of a default world in their order, the limits 0 and 1 for coins_per_gold_card, the limits 0, 1, 100 and 101 for plots, and "one_session_per_account = 2" coming back as 1.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "wire.h"
 
@@ -135,6 +137,79 @@
     // %g gives up to six significant digits and no trailing zeros, so 1.0 is written as "1".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// One numeric key of a section and the field of T it stands for. parseWorld and formatWorld both
+// work from lists of these, so a key is declared once for reading and writing.
+template <typename T>
+struct Key {
+    const char* name;
+    std::variant<int T::*, unsigned T::*, double T::*, bool T::*> field;
+    // Looks at the record after the number has been stored; without it any number is accepted.
+    bool (*valid)(const T&) = nullptr;
+};
+
+// The order of the entries is the order in which formatWorld writes them.
+constexpr Key<World> kGameKeys[] = {
+    {"seed", &World::seed},
+    {"time_scale", &World::timeScale, [](const World& w) { return w.timeScale > 0; }},
+    {"talk_min_gap_ms", &World::talkMinGapMs},
+    {"session_timeout_minutes", &World::sessionTimeoutMinutes},
+    {"one_session_per_account", &World::oneSessionPerAccount},
+    {"coins_per_gold_card", &World::coinsPerGoldCard, [](const World& w) { return w.coinsPerGoldCard > 0; }},
+    {"market_form_id", &World::marketFormId},
+    {"coin_claim_gold", &World::coinClaimGold},
+    {"salary_gold", &World::salaryGold},
+};
+
+// The types of a farm are a list of names and are handled apart from these.
+constexpr Key<FarmRules> kFarmKeys[] = {
+    {"plots", &FarmRules::plots, [](const FarmRules& r) { return r.plots >= 1 && r.plots <= 100; }},
+    {"growth_per_minute", &FarmRules::growthPerMinute, [](const FarmRules& r) { return r.growthPerMinute >= 0; }},
+    {"care_every_minutes", &FarmRules::careEveryMinutes},
+    {"start_seeds", &FarmRules::startSeeds},
+    {"seed_price", &FarmRules::seedPrice},
+    {"exchange_seeds", &FarmRules::exchangeSeeds},
+    {"harvest_gold", &FarmRules::harvestGold},
+    {"refresh_every", &FarmRules::refreshEvery},
+};
+
+bool toField(std::string_view s, double& out) { return toDouble(s, out); }
+
+// For int, unsigned and bool fields; any number other than 0 makes a bool true.
+template <typename V>
+bool toField(std::string_view s, V& out) {
+    int v = 0;
+    if (!toInt(s, v)) return false;
+    out = static_cast<V>(v);
+    return true;
+}
+
+// Returns false when the list does not have the key. Otherwise ok tells whether the value could be
+// read and is in range.
+template <typename T, std::size_t N>
+bool readKey(const Key<T> (&keys)[N], const std::string& key, const std::string& value, T& target, bool& ok) {
+    for (const Key<T>& k : keys) {
+        if (key != k.name) continue;
+        ok = std::visit([&](auto field) { return toField(value, target.*field); }, k.field) &&
+             (!k.valid || k.valid(target));
+        return true;
+    }
+    return false;
+}
+
+template <typename T, std::size_t N>
+void writeKeys(std::ostream& out, const Key<T> (&keys)[N], const T& source) {
+    for (const Key<T>& k : keys) {
+        out << k.name << " = ";
+        std::visit([&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), double T::*>)
+                out << numberText(source.*field);
+            else
+                out << source.*field;  // a bool comes out as 1 or 0
+        }, k.field);
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -290,29 +365,7 @@
         bool ok = true;
         if (kind.empty()) return fail("key outside a section");
         if (kind == "game") {
-            int flag = 0;
-            if (key == "seed") {
-                int s = 0;
-                ok = toInt(value, s);
-                w.seed = static_cast<unsigned>(s);
-            } else if (key == "time_scale")
-                ok = toDouble(value, w.timeScale) && w.timeScale > 0;
-            else if (key == "talk_min_gap_ms")
-                ok = toInt(value, w.talkMinGapMs);
-            else if (key == "session_timeout_minutes")
-                ok = toInt(value, w.sessionTimeoutMinutes);
-            else if (key == "one_session_per_account") {
-                ok = toInt(value, flag);
-                w.oneSessionPerAccount = flag != 0;
-            } else if (key == "coins_per_gold_card")
-                ok = toInt(value, w.coinsPerGoldCard) && w.coinsPerGoldCard > 0;
-            else if (key == "market_form_id")
-                ok = toInt(value, w.marketFormId);
-            else if (key == "coin_claim_gold")
-                ok = toInt(value, w.coinClaimGold);
-            else if (key == "salary_gold")
-                ok = toInt(value, w.salaryGold);
-            else
+            if (!readKey(kGameKeys, key, value, w, ok))
                 return fail("unknown key '" + key + "'");
         } else if (kind == "rooms") {
             int sn = 0;
@@ -330,23 +383,7 @@
                 // At least one type is required; a value such as "," splits into nothing and is
                 // refused.
                 ok = !r.types.empty();
-            } else if (key == "plots")
-                ok = toInt(value, r.plots) && r.plots >= 1 && r.plots <= 100;
-            else if (key == "growth_per_minute")
-                ok = toDouble(value, r.growthPerMinute) && r.growthPerMinute >= 0;
-            else if (key == "care_every_minutes")
-                ok = toInt(value, r.careEveryMinutes);
-            else if (key == "start_seeds")
-                ok = toInt(value, r.startSeeds);
-            else if (key == "seed_price")
-                ok = toInt(value, r.seedPrice);
-            else if (key == "exchange_seeds")
-                ok = toInt(value, r.exchangeSeeds);
-            else if (key == "harvest_gold")
-                ok = toInt(value, r.harvestGold);
-            else if (key == "refresh_every")
-                ok = toInt(value, r.refreshEvery);
-            else
+            } else if (!readKey(kFarmKeys, key, value, r, ok))
                 return fail("unknown key '" + key + "'");
         } else if (kind == "work") {
             // Work kinds are changed in place and not added, so their number and order stay as in
@@ -436,22 +473,17 @@
 // directory, is not written and comes from defaultWorld when the text is read again.
 std::string formatWorld(const World& w) {
     std::ostringstream o;
-    o << "# Tavrel game simulator world (UTF-8)\n\n[game]\n"
-      << "seed = " << w.seed << "\ntime_scale = " << numberText(w.timeScale) << "\ntalk_min_gap_ms = " << w.talkMinGapMs
-      << "\nsession_timeout_minutes = " << w.sessionTimeoutMinutes
-      << "\none_session_per_account = " << (w.oneSessionPerAccount ? 1 : 0)
-      << "\ncoins_per_gold_card = " << w.coinsPerGoldCard << "\nmarket_form_id = " << w.marketFormId
-      << "\ncoin_claim_gold = " << w.coinClaimGold << "\nsalary_gold = " << w.salaryGold << "\n\n[rooms]\n";
+    o << "# Tavrel game simulator world (UTF-8)\n\n[game]\n";
+    writeKeys(o, kGameKeys, w);
+    o << "\n[rooms]\n";
     for (const Room& r : w.rooms) o << r.sn << " = " << r.name << "\n";
     for (int k = 0; k < kFarmCount; ++k) {
         const FarmRules& r = w.farms[k];
         // Uses the name farmFromName accepts, not the farm's directory.
         o << "\n[farm " << farmName(static_cast<Farm>(k)) << "]\ntypes = ";
         for (std::size_t i = 0; i < r.types.size(); ++i) o << (i ? ", " : "") << r.types[i];
-        o << "\nplots = " << r.plots << "\ngrowth_per_minute = " << numberText(r.growthPerMinute)
-          << "\ncare_every_minutes = " << r.careEveryMinutes << "\nstart_seeds = " << r.startSeeds
-          << "\nseed_price = " << r.seedPrice << "\nexchange_seeds = " << r.exchangeSeeds
-          << "\nharvest_gold = " << r.harvestGold << "\nrefresh_every = " << r.refreshEvery << "\n";
+        o << "\n";
+        writeKeys(o, kFarmKeys, r);
     }
     for (const WorkRules& wr : w.work)
         o << "\n[work " << wr.directory << "]\nproduct = " << wr.product << "\nper_post = " << wr.perPost << "\n";
